The shell test chooses a week bar in the Training panel only with the mouse, though the chart also answers the arrow keys and Enter. Cover that keyboard route through the main window too, so a break for riders without a mouse is noticed.

The test clicks the middle of the bar for the week of 6 June 2023 and checks that the calendar comes up. It then steps the month with `ArrowNRImage` and checks that the week frame is gone. The chart's keyboard handling never takes part in this. `TChartBase` documents that Left and Right step through the entries and that Enter and Space choose one, so if the key handling stopped emitting `EntryChosen`, these lines would still pass.

The best moment for the keyboard case is right after the arrow click. The calendar has left June and the frame is hidden, so a return to June with the frame visible can only come from the key press. I state that starting point with a check that `ShowMonth` is not 6, because otherwise the later check for 6 could pass on a leftover value. A separate test would have to repeat the login and the index build for a few key presses, so I extend this one. The following section on the bests opens the summary itself, so it can start from the calendar as it does now.

The keys need a known starting bar. `ReadoutAt` points at the entry under an x position, and the mouse click already computes the right one, so I give that x the name `middle` and use it for both. For example, with 53 bars, `index` 22, a plot starting at 10 and 530 pixels wide, `middle` is 10 + 225 = 235, the same point the click uses now. Right must then move `Hovered()` from 22 to 23. Left goes back, and Return has to choose the June week; if Left did nothing, the chosen week would be the one after it and the focus check on `DayImage7` should fail.

The panel probably keeps its year when it is opened again, but that is not what this case is about, so I call `SetYear(2023)` to keep `index` valid either way. I set the focus before pointing at the bar, in case gaining focus moves the mark. After Return the test pins the visible calendar, year 2023, month 6, the visible frame and the focus on `DayImage7`. Space is left out, since the chart documents it as equivalent to Enter.

@@ -62,9 +62,8 @@
     while (weekly->Bars()[std::size_t(index)].period.first != week.first)
         ++index;
     const QRect plot = weekly->PlotRect();
-    QTest::mouseClick(weekly, Qt::LeftButton, {},
-                      QPoint(plot.left() + int((index + 0.5) * plot.width() / double(weekly->Bars().size())),
-                             plot.center().y()));
+    const int middle = plot.left() + int((index + 0.5) * plot.width() / double(weekly->Bars().size()));
+    QTest::mouseClick(weekly, Qt::LeftButton, {}, QPoint(middle, plot.center().y()));
     EXPECT_TRUE(main->CalenderPanel->isVisible());
     EXPECT_EQ(main->ShowYear, 2023);
     EXPECT_EQ(main->ShowMonth, 6);
@@ -78,6 +77,24 @@
     EXPECT_EQ(main->focusWidget(), Control<QWidget>("DayImage7"));
     QTest::mouseClick(Control<QWidget>("ArrowNRImage"), Qt::LeftButton);
     EXPECT_FALSE(frame->isVisible());
+    EXPECT_NE(main->ShowMonth, 6);
+
+    // The keyboard chooses the week as well: Right and Left step through
+    // the bars, Enter shows the week's month again with its row framed.
+    QTest::mouseClick(main->BtnImageSummary, Qt::LeftButton, {}, QPoint(50, 40));
+    main->TrainingPanel->SetYear(2023);
+    weekly->setFocus();
+    weekly->ReadoutAt(middle);
+    ASSERT_EQ(weekly->Hovered(), index);
+    QTest::keyClick(weekly, Qt::Key_Right);
+    EXPECT_EQ(weekly->Hovered(), index + 1);
+    QTest::keyClick(weekly, Qt::Key_Left);
+    QTest::keyClick(weekly, Qt::Key_Return);
+    EXPECT_TRUE(main->CalenderPanel->isVisible());
+    EXPECT_EQ(main->ShowYear, 2023);
+    EXPECT_EQ(main->ShowMonth, 6);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(main->focusWidget(), Control<QWidget>("DayImage7"));
 
     // A best opens its ride in the details view; its laps window from there.
     QTest::mouseClick(main->BtnImageSummary, Qt::LeftButton, {}, QPoint(50, 40));
